The menu text fit tests pass when a screen never comes up, because a closed screen has no label that could overflow. The check of more than 100 measured labels covers a whole run, so the other screens can hide one that measured nothing. A measured screen that shows no label should fail under its own name. The showroom and the table of hints should each need at least one measured label in total, per language. The reception should be explicitly open when it is measured. The tests should also prove that the measuring rejects a closed or label-less screen.

The job of `expectFits` is to compare each shown label with its box. It returns nothing, and its only verdict is about labels that are too large. If a root is closed, or its page did not open, there is no label to compare, so no expectation runs and the walk succeeds. For a test that claims to cover a list of screens, this is the worst way to pass, because the output looks the same as a real success.

The guard against this today is `EXPECT_GT(checked, 100)` at the end of a test. `checked` belongs to the fixture and grows over all screens and both languages. It notices a run that measured almost nothing, but not one missing screen. Suppose `checked` stands at 140 when a closed screen is walked. It is still 140 afterwards, the final comparison holds, and nobody learns that the screen was skipped.

The walk itself is the right place for the missing check, because it knows both the root and the `where` text that names the screen. I note `checked` before the walk and take the difference afterwards. That difference is the number of labels this walk measured. It needs no second counter inside the recursive lambda, and the total for the whole run keeps working as before.

The minimum becomes a third parameter, `atLeast`, with a default of 1. I prefer this default to one of 0, because a screen added later is then protected without its author having to remember anything. Calls that pass two arguments still compile and become stricter. I also make the function return the count, so a caller can judge several walks together.

I choose an integer over a boolean because some screens have a natural lower bound. The control choice has one tile per driving mode, and each tile has a label, so the number of tiles is a sensible minimum there. With a boolean, a choice that showed only its title would satisfy the check. The integer costs nothing extra, and 0 still expresses that the caller does the checking.

The showroom needs that 0. Its loop starts a walk at each object without a parent, and a scene probably has a camera or a light among those, which carry no text. Requiring a label from each root would fail for the wrong reason. So I pass 0, add up the returned counts and expect the sum to be above 0. If three roots measure 0, 12 and 0 labels, the sum is 12 and the showroom passes. If all of them measure 0, it fails under its name and language.

The hints get the same treatment for a different reason. `Controller_UI_ToolTip` decides whether its line is shown at all, depending on the player's hint setting. This test is about fit and not about which row is displayed when, so I do not demand a label for each row. I do demand that the table as a whole produces one, since a hint line that stays hidden throughout would make the loop meaningless.

The reception needs care once an empty walk is a failure. Opening and closing that screen belongs to the game scene, while the test calls `ShowScreen` on the controller directly. Whether `ShowScreen` also activates `UI_Reception` still has to be checked, and the test should not depend on it. I therefore activate the root before the first `ShowScreen`. If it is already active, this probably changes nothing.

The same applies after `DoAccept`. Booking a lesson probably closes the reception, because play goes on from there. The existing assertion looks at `Page_DoneReception->activeSelf()`, and that flag is about the page alone: it can be true while the root above it is inactive. So I activate the root again before the booked page is shown, and the walk then starts from a root that is open.

Making the root active can have a consequence. If the reception was closed during its walks so far, its labels are now compared with their boxes for the first time. A failure there would be a genuine finding about the layout and no fault of the new minimum. I expect the texts to fit, but this is the point to look at first when the tests run.

A check that guards against silent success deserves its own test, since it could itself be silently wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. It fits here because `expectFits` reports through `EXPECT_` macros. Checking returned counts alone would not show that the failure is raised, nor that it carries the screen's name.

The first new test uses the control choice, which a fresh install shows when `askControlChoice` is set. It takes the count of the shown screen, then asks for exactly that many labels and for one more. If the screen shows 7 labels, a minimum of 7 passes and a minimum of 8 fails once, which pins the comparison as greater than or equal. Then it deactivates the root. Under the present function that walk reports nothing. Under the new one it measures 0 against a minimum of 1 and fails with "choice closed" in the message.

The same test also walks the closed screen with a minimum of 0. That call has to return 0, raise no failure and leave `checked` alone, which is what the showroom and hint sums rely on. Afterwards the root is activated again and the first count has to come back. This shows that the missing labels came from the closed root and not from the walks before it.

The second new test covers an open object that has nothing to read. It creates a parent and a child without any text, both active, and expects the default minimum to fail and a minimum of 0 to return 0. This matters because a screen can be open and still empty, for example when its page did not appear. I keep synthetic labels out of it, since their boxes would depend on the layout defaults of `UiRect`, which are not what is being tested.

@@ -4,6 +4,7 @@
 #include "game/game_fixture.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 #include "backend/font_atlas.h"
@@ -49,8 +50,12 @@
         // any label is measured.
         engine::UiCanvas::setScreenSize({1280, 720});
     }
-    // Each shown label under `root` that its box cannot hold, with how much it needs.
-    void expectFits(engine::GameObject& root, const std::string& where) {
+    // Each shown label under `root` that its box cannot hold, with how much it needs. It also
+    // fails when fewer than `atLeast` labels were measured: a screen that stayed closed has
+    // nothing that could overflow and would pass unnoticed. A caller that adds up several walks
+    // passes 0 and checks the sum itself. Returns how many labels this walk measured.
+    int expectFits(engine::GameObject& root, const std::string& where, int atLeast = 1) {
+        const int before = checked;
         // The lambda calls itself for the children, which needs a named std::function captured by
         // reference.
         std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& go) {
@@ -81,6 +86,9 @@
             for (engine::Transform* child : go.transform().children()) walk(child->gameObject());
         };
         walk(root);
+        const int measured = checked - before;
+        EXPECT_GE(measured, atLeast) << where << ": too few shown labels under " << root.name();
+        return measured;
     }
     // Each shown label under `root` that a 1280×720 screen draws smaller than the smallest text
     // one reads without effort.
@@ -164,10 +172,54 @@
         frames(3);
         // Only objects without a parent start a walk. Their descendants are reached from there, so
         // starting at each object would measure nested labels repeatedly.
+        // A root without any text is normal here, so the labels of all roots count together.
+        int showroomLabels = 0;
         for (const auto& object : engine().activeScene()->objects())
-            if (!object->parent()) expectFits(*object, std::string(language) + " showroom");
+            if (!object->parent()) showroomLabels += expectFits(*object, std::string(language) + " showroom", 0);
+        EXPECT_GT(showroomLabels, 0) << language << " showroom: no label was measured";
     }
     EXPECT_GT(checked, 100) << "the walk found the labels";
+}
+
+// The measuring itself: a screen that is closed, or shows fewer labels than asked for, fails by
+// name instead of passing because nothing in it overflows.
+TEST_F(MenuTextFitTest, AScreenWithTooFewShownLabelsFailsByName) {
+    askControlChoice = true;
+    Scene_Game& game = startFresh("English");
+    const Controller_UI_ControlChoice& choice = *Controller_UI_ControlChoice::Instance();
+    ASSERT_TRUE(choice.IsShown());
+    engine::GameObject& screen = *game.UI_ControlChoice;
+
+    // Every driving mode has a tile, and every tile has a label.
+    const int shown = expectFits(screen, "choice shown", static_cast<int>(choice.Tiles.size()));
+    ASSERT_GT(shown, 0);
+    // Asking for exactly the labels on screen passes, asking for one more does not.
+    EXPECT_EQ(expectFits(screen, "choice again", shown), shown);
+    EXPECT_NONFATAL_FAILURE(expectFits(screen, "choice one short", shown + 1), "choice one short");
+
+    // Closed, the same screen has nothing to measure. Only a caller that passes 0 accepts that.
+    screen.setActive(false);
+    const int before = checked;
+    EXPECT_NONFATAL_FAILURE(expectFits(screen, "choice closed"), "choice closed");
+    EXPECT_EQ(expectFits(screen, "choice closed, counted by the caller", 0), 0);
+    EXPECT_EQ(checked, before);
+
+    // Open again, it shows the same labels as at first.
+    screen.setActive(true);
+    EXPECT_EQ(expectFits(screen, "choice reopened"), shown);
+}
+
+// An open screen can be empty too: active objects without any text are no measured labels.
+TEST_F(MenuTextFitTest, AnOpenScreenWithoutLabelsFailsByName) {
+    startFresh("English");
+    engine::GameObject& bare = engine().activeScene()->createObject("BareScreen");
+    engine::GameObject& child = engine().activeScene()->createObject("BareChild");
+    child.setParent(&bare);
+    ASSERT_TRUE(bare.activeSelf());
+    ASSERT_TRUE(child.activeSelf());
+
+    EXPECT_NONFATAL_FAILURE(expectFits(bare, "bare screen"), "bare screen");
+    EXPECT_EQ(expectFits(bare, "bare screen, counted by the caller", 0), 0);
 }
 
 // The screens of a school day: each class of the reception and its booked page, every
@@ -180,6 +232,9 @@
         const std::string lang = language;
 
         Controller_UI_Reception& reception = *Controller_UI_Reception::Instance();
+        // Opening the screen is the game scene's part, so the test does it before the controller
+        // fills the page.
+        game.UI_Reception->setActive(true);
         reception.ShowScreen();
         frames(1);
         // maxCarNum is the last index and not a count: with 3 there are four classes, 0 to 3. The
@@ -193,6 +248,7 @@
         reception.curCarNum = 0;
         reception.DoAccept();
         frames(1);
+        game.UI_Reception->setActive(true); // open again, in case the booking closed it
         reception.ShowScreen(); // with the lesson booked: the page that sends the player to the car
         frames(1);
         ASSERT_TRUE(reception.Page_DoneReception->activeSelf());
@@ -213,13 +269,17 @@
             }
 
         Controller_UI_ToolTip& tip = *Controller_UI_ToolTip::Instance();
+        // Whether a hint is shown at all is the tool tip's own decision, so the labels of the
+        // whole table count together.
+        int hintLabels = 0;
         for (const auto& row : tip.ToolTipList) {
             // The first column is the key a hint is shown by, and it also names the hint in a
             // failure.
             tip.Show(row[0]);
             frames(1);
-            expectFits(*game.UI_ToolTip, lang + " hint " + row[0]);
-        }
+            hintLabels += expectFits(*game.UI_ToolTip, lang + " hint " + row[0], 0);
+        }
+        EXPECT_GT(hintLabels, 0) << lang << " hints: no label was measured";
 
         Controller_UI_PopupCenter& banner = *Controller_UI_PopupCenter::Instance();
         for (const char* type : {"Ready", "Start", "Clear", "TimeOut"}) {
